The tests of TestConsole check its key script, stalls, limits and recordings. They say nothing about several things that other tests can lean on: pasted keys that overflow the key queue, the Spinning guard, scripted random numbers, the look at each presented frame, and storage that is told to fail. If one of these breaks, a game test could pass or fail for the wrong reason. Please add cases that pin these behaviours down as they work today, including that a refused write leaves the old file alone. The helper itself must not change.

The comment at the top says that this file tests the TestConsole itself, and it names the key script, stalls, limits and what the console records. The helper offers more than that. It can paste keys, detect a program that spins, give chosen random numbers, show each presented frame to a callback, and make its in-memory storage fail. No case here exercises those five, so a mistake in one of them would first appear as a puzzling result in a test of the game.

The need is for more cases, not for another helper. TestConsole already has paste, Spinning, script_random, on_present and fail_storage as public members, and their comments state what each promises. I therefore turn those promises into checks and leave the helper untouched. Each expected value has to follow from a declared contract, because I am describing present behaviour and not asking for a new one.

Pasting is the most interesting case, because it is deliberately different from typing. The key queue holds KeyQueue::kCapacity keys, which is 15. Pasted keys that find no room are lost, while keys of the script are held back until there is room. Twenty letters from "a" to "t" separate the two: pasted, they should come out as "abcdefghijklmno", and typed, they should all come out. Today neither result is checked, so a paste that behaved like typing would go unnoticed here.

To read the result I want a small helper that calls poll_key until it returns an empty string and joins what it gets. next_key would not suit, because it waits for a key, and waiting after the last one would end in Stalled instead of an answer. poll_key never waits, so an empty string is a clean end. I take the cut from KeyQueue::kCapacity rather than writing 15, so that the expectation follows the constant that the console uses.

The Spinning guard belongs beside the case for stop_at_tick, since both end a run that would otherwise go on. The difference is that polling does not move virtual time, so a tick limit can never catch a loop of bare poll_key calls. The existing case uses an endless loop over wait_pass inside EXPECT_THROW. I do not copy that for spinning: if the guard were broken, the test would hang. A loop bounded at twice kSpinLooks reaches the guard whichever way its comparison treats the exact limit, and without the guard it simply ends and the check fails.

That loop makes about a million polls before the exception comes, because kSpinLooks is 1,000,000. This is more work than the other cases do, but each poll with an empty script is small, so I expect the cost to be acceptable. Lowering the limit for the test would mean changing the helper, which is not wanted here.

For random numbers, the promise has two halves: the scripted values come first, and the seeded generator follows. Checking 0.25 and 0.75 covers only the first half. For the second, I use another console with the same seed, 7, call seed_random on both, and compare its first number with the third number of the scripted console. They must be equal, because a scripted value is returned without advancing the generator. A literal for that third number would tie the test to the generator's arithmetic, which is not its subject.

For frames, on_hold_frame sees only held frames, while on_present should see ordinary ones too. The case therefore needs one of each. I print "ab" and delay for a second, which shows the screen as an ordinary frame, and then print "c" and call hold_frame. With the word " held" appended to frames whose view is held, the callback should collect "ab " and "abc held". The delay produces one frame only, because nothing on the screen changes during it and this machine does not draw blinks by default. The counters should then read 2 for presents and 1 for held_frames.

The storage case has to go through a Console reference. TestConsole inherits read_file and replace_file from both of its bases, so calling either on the object directly would be ambiguous and would not compile. The reference settles that, and it is also the way in which the game reaches the file. The file is placed straight into the files map, so the replacement count starts from zero and I need not assume how the creation of a missing file is counted.

With "SCORES" holding "old", a write of "new" must be refused under each of the six faults, must give a reason and must leave "old" in the map. A loop over the faults states this once, and SCOPED_TRACE prints the number of the fault when a check fails. I look only at the entry for "SCORES" and not at the whole map, because a failed write could legitimately leave a temporary entry beside it, and that is not something this test should decide.

Reading differs between the faults, so it needs separate checks. A missing folder makes the file kMissing, an unreadable file gives kFailed, and a symbolic link sets symbolic_link in the result. These are the distinctions that the game needs in order to tell a first run from a broken file. Finally, returning to kNone must let the same write through, with "new" in the map and exactly one replacement counted, which shows that the fault is a switch and leaves no damage behind.

The opening comment also has to name the new subjects, or it would undersell the file. No new include is needed: KeyQueue, StoredFile and View all arrive through test_console.h, which includes console/machine.h, and the standard headers for strings and vectors are already used. What remains is to run the whole suite once, since these expectations rest on the declared contracts of the helper and its implementation should confirm them.

@@ -1,4 +1,5 @@
-// The TestConsole itself: the key script, stalls, limits and what it records.
+// The TestConsole itself: the key script, pastes, stalls, limits, what it
+// records and shows, its random numbers and its in-memory storage.
 
 #include "test_console.h"
 
@@ -79,6 +80,23 @@
   EXPECT_THROW(reading.read_line("LEVEL"), TestConsole::Stalled);
 }
 
+// The keys that come without waiting, joined.
+std::string pending_keys(TestConsole& con) {
+  std::string all;
+  for (std::string key = con.poll_key(); !key.empty(); key = con.poll_key()) all += key;
+  return all;
+}
+
+TEST(TestConsole, APasteLosesWhatTheQueueCannotHoldAndTypingDoesNot) {
+  const std::string twenty = "abcdefghijklmnopqrst";
+  TestConsole pasted;
+  pasted.paste(twenty);
+  EXPECT_EQ(pending_keys(pasted), twenty.substr(0, KeyQueue::kCapacity));
+  TestConsole typed;
+  typed.type(twenty);
+  EXPECT_EQ(pending_keys(typed), twenty);
+}
+
 TEST(TestConsole, StopAtTickEndsARunThatGoesOnTooLong) {
   TestConsole con;
   con.stop_at_tick(20);
@@ -88,6 +106,14 @@
   passes.stop_at_tick(1);
   EXPECT_THROW(
       for (;;) passes.wait_pass(), TestConsole::TimeLimit);
+}
+
+TEST(TestConsole, LookingForKeysWithoutEverWaitingThrowsSpinning) {
+  TestConsole con;
+  // Bounded, so that a missing guard fails the test instead of hanging it.
+  const long looks = 2 * TestConsole::kSpinLooks;
+  EXPECT_THROW(
+      for (long i = 0; i < looks; ++i) con.poll_key(), TestConsole::Spinning);
 }
 
 TEST(TestConsole, AutopilotAnswersWaitsInsteadOfStalling) {
@@ -100,6 +126,17 @@
   EXPECT_EQ(next_key(con).key, "z");
   EXPECT_EQ(con.tick(), 3);
   EXPECT_GT(calls, 0);
+}
+
+TEST(TestConsole, ScriptedRandomNumbersComeBeforeTheSeededOnes) {
+  TestConsole con(7);
+  con.seed_random();
+  con.script_random({0.25, 0.75});
+  EXPECT_EQ(con.random_unit(), 0.25);
+  EXPECT_EQ(con.random_unit(), 0.75);
+  TestConsole plain(7);
+  plain.seed_random();
+  EXPECT_EQ(con.random_unit(), plain.random_unit());
 }
 
 TEST(TestConsole, RecordsTonesAndHeldFrames) {
@@ -122,6 +159,21 @@
   con.hold_frame();
   EXPECT_EQ(con.held_frames(), 2);
   EXPECT_EQ(frames, (std::vector<std::string>{"ab ", "abc"}));
+}
+
+TEST(TestConsole, LooksAtOrdinaryAndHeldFramesAsTheyArePresented) {
+  TestConsole con;
+  std::vector<std::string> frames;
+  con.on_present = [&frames](const View& v) {
+    frames.push_back(v.screen.row_text(1).substr(0, 3) + (v.held ? " held" : ""));
+  };
+  con.print_text("ab", false);
+  con.delay_seconds(1);
+  con.print_text("c", false);
+  con.hold_frame();
+  EXPECT_EQ(frames, (std::vector<std::string>{"ab ", "abc held"}));
+  EXPECT_EQ(con.presents(), 2);
+  EXPECT_EQ(con.held_frames(), 1);
 }
 
 TEST(TestConsole, ShowsTheScreenAsTextAndCells) {
@@ -140,5 +192,38 @@
   EXPECT_NE(dump.find("25|"), std::string::npos);
 }
 
+TEST(TestConsole, StorageFailsAsToldAndKeepsTheOldFile) {
+  using Fault = TestConsole::StorageFault;
+  using Status = StoredFile::Status;
+  TestConsole con;
+  Console& game = con;  // reads and writes as the game does
+  con.files["SCORES"] = "old";
+  EXPECT_EQ(game.read_file("SCORES").bytes, "old");
+
+  std::string reason;
+  for (const Fault fault : {Fault::kFullDisk, Fault::kShortWrite, Fault::kRefusedRename,
+                            Fault::kMissingFolder, Fault::kUnreadable, Fault::kSymbolicLink}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    con.fail_storage(fault);
+    reason.clear();
+    EXPECT_FALSE(game.replace_file("SCORES", "new", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(con.files["SCORES"], "old");
+  }
+  EXPECT_EQ(con.replacements(), 0);
+
+  con.fail_storage(Fault::kMissingFolder);
+  EXPECT_EQ(game.read_file("SCORES").status, Status::kMissing);
+  con.fail_storage(Fault::kUnreadable);
+  EXPECT_EQ(game.read_file("SCORES").status, Status::kFailed);
+  con.fail_storage(Fault::kSymbolicLink);
+  EXPECT_TRUE(game.read_file("SCORES").symbolic_link);
+
+  con.fail_storage(Fault::kNone);
+  EXPECT_TRUE(game.replace_file("SCORES", "new", reason));
+  EXPECT_EQ(con.files["SCORES"], "new");
+  EXPECT_EQ(con.replacements(), 1);
+}
+
 }  // namespace
 }  // namespace vx
